A build with QUENWALD_CHECKS compares the incremental position with a from-scratch build after a successful make and after an unmake. It skips the comparison when makeMove plays a move on the board, finds the king attacked, takes the move back and refuses it. An error in that path shows up later and seems to belong to another move. A failure also doesn't say which move was involved or what differs.

Please cover those refused moves too, and have a mismatch describe the move, the step and the difference on stderr before the assertion fails. Builds without QUENWALD_CHECKS should stay as they are.

The macro ASSERT_CONSISTENT passes pos and one PlyState to positionIsConsistent, and it is active only under QUENWALD_CHECKS. It runs at the end of a successful makeMove against child, and at the end of unmakeMove against parent. The three branches of makeMove that play a move, see that the mover's king is attacked and undo it again return nullptr without any comparison. Those branches are the en-passant one, the castling one after moveTwoPieces, and the simple one.

This gap matters because makeMove promises to change nothing when it refuses a move, and these branches have to earn that promise. They run movePiece and unmovePiece, or moveTwoPieces in both directions, so the board, the slots, the type lists and the attack table are all modified and then restored. If the restoration leaves one attacker entry wrong, nothing notices at that moment. The next successful make or unmake fails instead, and whoever debugs it starts from a move that did nothing wrong.

Take a white queen on e2 pinned against the king on e1 by a rook on e8, and the move e2-d3, which is from 13 to 20 with piece code 7. movePiece returns 1, unmovePiece puts the queen back and makeMove returns nullptr. Today no comparison happens there. With the check in that branch, pos is compared with parent straight after unmovePiece. If they agree, the result is still nullptr and nothing is printed. If they differ, stderr receives a line beginning "refused make: simple move e2-d3 (piece 7, captured 0, promotion 0)", followed by the ply and the description, and then the assertion fails.

The parent is the right record for a refused move. movePiece and moveTwoPieces receive child.key for their updates, so the keys in parent still describe the restored board. This is the same pairing that unmakeMove already uses. The order of attackers inside an entry may differ after a removal and a new append, but positionIsConsistent accepts attackers in any order, so a correct undo does not trigger a false alarm.

The second half of the need is the message. A plain assert around positionIsConsistent prints only the expression and its place in the source, although that function can hand back a short description through its third parameter, and the macro never asks for it. I want a small helper that requests the description, prints it together with the move and returns the verdict, so that the assert still decides whether the program stops. I prefer this to calling abort directly: with NDEBUG defined the assert expands to nothing, as it does today, even when QUENWALD_CHECKS is set. The helper is then unused, so it is marked maybe_unused.

The move has to be passed separately. For a refused make or an unmake, ps is parent and its move field would serve. After a successful make, however, ps is child, whose move field is meant for the next move to be played from there. Passing m at each call avoids that trap. The step is a short text, "make", "refused make" or "unmake", because the same move can fail in any of these situations. Piece codes are printed as numbers, since the existing letter tables show a pawn as a blank. A null move has 0 for both squares, and Squares.name gives "00" for those, so it needs no special case beyond its type name.

The castling branch can also refuse before moveTwoPieces runs, when a square on the path is occupied or attacked. Those returns leave the board untouched, so a comparison there would only repeat an earlier one at full cost, and I leave them alone. The comment above the macro has to name the new case and the output, since it currently speaks only of make and unmake.

A test belongs in a build with QUENWALD_CHECKS. It should try a pinned piece's move, an en-passant capture that exposes the king along the rank, and a Chess960 castling whose rook uncovers an attack on the king. Each should return null without output or a failed assertion. Corrupting one attacker count on purpose before a refused move should produce the line with the right squares. Without QUENWALD_CHECKS the macro still expands to ((void)0), so the search pays nothing.

@@ -9,14 +9,40 @@
 #include "board/zobrist.h"
 
 // The full from-scratch comparison is too slow for every build with
-// assertions; QUENWALD_CHECKS turns it on after every make and unmake.
+// assertions; QUENWALD_CHECKS turns it on after every make and unmake, and
+// after every refused move that had to be taken back from the board. A
+// mismatch is described on stderr before the assertion fails.
 #ifdef QUENWALD_CHECKS
-#define ASSERT_CONSISTENT(pos, ps) assert(positionIsConsistent(pos, ps))
+#include <cstdio>
+#define ASSERT_CONSISTENT(pos, ps, m, step) assert(checkConsistent(pos, ps, m, step))
 #else
-#define ASSERT_CONSISTENT(pos, ps) ((void)0)
+#define ASSERT_CONSISTENT(pos, ps, m, step) ((void)0)
 #endif
 
 namespace {
+
+#ifdef QUENWALD_CHECKS
+inline const char* moveTypeName(Move m) {
+  if (m & MoveNull) return "null move";
+  if (m & MoveEnPassant) return "en passant";
+  if (m & MoveCastling) return "castling";
+  if (m & MoveDoubleStep) return "double step";
+  return movePromotion(m) ? "promotion" : "simple move";
+}
+
+// Compares pos and ps with a from-scratch build after a step (make, refused
+// make or unmake) of move m. Describes a mismatch on stderr and returns false.
+[[maybe_unused]] bool checkConsistent(const Position& pos, const PlyState& ps, Move m,
+                                      const char* step) {
+  const char* why = "";
+  if (positionIsConsistent(pos, ps, &why)) return true;
+  std::fprintf(stderr,
+               "%s: %s %s-%s (piece %d, captured %d, promotion %d) inconsistent at ply %d: %s\n",
+               step, moveTypeName(m), Squares.name[moveFrom(m)], Squares.name[moveTo(m)],
+               movingPiece(m), moveCaptured(m), movePromotion(m), ps.plyIndex, why);
+  return false;
+}
+#endif
 
 inline void xorPiece(uint32_t* key, int piece, int sq) {
   key[0] ^= zobristKey(0, piece, sq);
@@ -199,6 +225,7 @@
       if (movePiece(pos, p, victimSq, t, 0, 0, child.key, child.pawnKey)) {
         unmovePiece(pos, p, victimSq, t, 0, 0);
         unmovePiece(pos, p, f, victimSq, c, 0);
+        ASSERT_CONSISTENT(pos, parent, m, "refused make");
         return nullptr;
       }
     } else if (m & MoveCastling) {
@@ -213,11 +240,13 @@
       moveTwoPieces(pos, p, f, landing, movingPiece(rm), moveFrom(rm), moveTo(rm), child.key);
       if (pos.attacks[them][landing].count) {
         moveTwoPieces(pos, p, landing, f, movingPiece(rm), moveTo(rm), moveFrom(rm), nullptr);
+        ASSERT_CONSISTENT(pos, parent, m, "refused make");
         return nullptr;
       }
     } else if (movePiece(pos, p, f, t, c, q, child.key, child.pawnKey)) {
       // 5. A simple move that leaves the king attacked.
       unmovePiece(pos, p, f, t, c, q);
+      ASSERT_CONSISTENT(pos, parent, m, "refused make");
       return nullptr;
     }
 
@@ -271,7 +300,7 @@
   child.reduced = 0;
   child.pickMove = 0;
   child.threatMove = 0;
-  ASSERT_CONSISTENT(pos, child);
+  ASSERT_CONSISTENT(pos, child, m, "make");
   return &child;
 }
 
@@ -292,5 +321,5 @@
   } else {
     unmovePiece(pos, p, f, t, c, q);
   }
-  ASSERT_CONSISTENT(pos, parent);
-}
+  ASSERT_CONSISTENT(pos, parent, m, "unmake");
+}
